The strict reading tests for unclosed definitions compare a reading as text. A fault shows there only as the bytes it marks, such as `<(>` or `<attributetypes>`. If the reader blamed the wrong parenthesis or the wrong block, the text would be the same and the test would still pass. No case has two unclosed definitions or two unclosed blocks either, which is where such a mix-up could happen. Please have the tests also check that these faults lie at the definition or block left open, and cover several left open in one text.

The existing test, `Unclosed`, makes a single comparison: `readingOf(GetParam().text)` against the reading in the table. That is a strong check of content and of order. It is weak in one respect, because a fault appears in the reading as the bytes under its span and not as an offset.

For an unclosed definition the marked bytes are a single parenthesis, so the line always starts with `! unclosed <(>`. A text with several definitions has several such parentheses, and they all print alike. For an unclosed block the marked bytes are the section keyword, and two sections with the same keyword print alike too. The reading therefore pins what the fault marks, but not which occurrence it marks.

This matters because the position is what a user finally gets to see. `SourceText::position` turns an offset into a line and a column, and a fault placed at a neighbouring definition would probably send somebody to a sound line. The header of the reader documents `at`, for something that is missing, as that to which it belongs. For a missing `)` that is the opening parenthesis of the definition, and for a missing `}` I take it to be the keyword of the section, which is also what the readings print.

One way to close the gap is to print offsets in the dump itself. I decide against that, because the dump helpers are shared by the strict reading tests, and every expected reading built on them would change. Offsets would also make the tables harder to write and to read. Another way is to add a list of expected offsets to each `ReadingCase`. Those numbers would have to be counted by hand, although the reading already holds the information to derive them.

The structure returned by `readStrictly` has both sides of the comparison. Each `Definition` has a `closed` flag and a `span`, and each `Section` has a `closed` flag and the span of its `keyword`. So I can collect where the unclosed definitions begin and where the keywords of the unclosed blocks begin, and then compare those with the beginnings of the `kUnclosed` and `kSectionUnclosed` faults. No case needs extra data for this.

I make this a second `TEST_P` on the same fixture, called `FaultPlaces`. It then runs for every parameter of the table, and a failure is reported separately from a difference in the text. A small function, `faultStarts`, filters the faults by code and returns their offsets, since the test needs the same loop for two codes. Comparing whole vectors checks more than positions: a missing fault, a surplus fault or a swapped pair fails as well. Both sides are expected in file order, because the reader documents its faults as sorted by position, and sections and definitions are probably stored as they are read.

The check alone is of little use if each text leaves only one thing open, so I also want texts in which a mix-up is possible. The first has two unclosed definitions in separate sections, followed by a closed one: `attributetypes=( 1.2 NAME 'a'`, then the same with `1.3` and `'b'`, then `attributetypes=( 1.4 )`, each on its own line. The keyword with its `=` takes 15 bytes and the first line takes 30 with its line feed. The open definitions therefore begin at offsets 15 and 45.

Suppose the reader put both faults of that text at offset 15. Under the present comparison the two fault lines would still read `! unclosed <(>: expected ')' at the end of the definition, found the word 'attributetypes'`, twice, and the test would pass. With `FaultPlaces`, the faults would give 15 and 15 while the definitions give 15 and 45, so the first `EXPECT_EQ` fails and shows both lists. With a correct reader both lists are 15 and 45.

The second text does the same for blocks: `attributetypes { ( 1.2 )` and, on the next line, `attributetypes { ( 1.3 )`, neither with a `}`. The definitions are closed, so the list for `kUnclosed` is empty on both sides. The keywords begin at offsets 0 and 25, and the faults for the blocks must begin there. The two fault lines differ in their ending, because the first block ends at the word `'attributetypes'` and the second at the end of the file. They mark the same bytes, though, so the text alone still does not tell which keyword is meant.

The third text stays within one block: `objectclasses { ( 1.2 SUP a ( 1.3 SUP b ( 1.4 ) }`. Here each open definition is ended by the parenthesis of the next one, which is the most tempting place to put the fault by mistake. The open definitions begin at offsets 16 and 28, and the closed one at 40. A fault placed at the parenthesis that was found, rather than at the one left open, would give 28 and 40. The reading would not change, but the new comparison would fail.

One point needs care in the code: the values in a `Reading` point into storage that the reading itself owns. I therefore keep it in a local variable for the whole test instead of looping over a member of a temporary. The collected offsets are plain `std::size_t` values, so `<cstddef>` and `<vector>` are needed. I also include the headers of `SourceText` and `readStrictly` directly now that the test uses them itself. A text in which everything is closed gives empty lists on both sides, so it needs no special treatment.

The scope stays with the two faults that say something was left open around a definition. Other codes are still compared through the text only, and `Unclosed` remains exactly as it is. The new test should pin three things: each unclosed definition has its own fault at its own parenthesis, each unclosed block has one at its own keyword, and closed definitions and blocks have none of either kind. Nothing in the reader has to change, since the expectations follow from its documented meaning of `at`.

@@ -1,11 +1,22 @@
 // Where definitions end that are not closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
+#include <vector>
+
+#include "SourceText.h"
+#include "StrictReader.h"
 #include "StrictTesting.h"
 
+using schemacheck::Definition;
+using schemacheck::Fault;
+using schemacheck::FaultCode;
+using schemacheck::Reading;
 using schemacheck::readingOf;
+using schemacheck::readStrictly;
+using schemacheck::Section;
+using schemacheck::SourceText;
 
 namespace {
 
@@ -31,6 +42,37 @@
 // its definitions.
 TEST_P(StrictUnclosedTest, Unclosed) {
   EXPECT_EQ(readingOf(GetParam().text), GetParam().reading);
+}
+
+// Where the faults with the code begin, in the order of the reading.
+std::vector<std::size_t> faultStarts(const Reading &reading, FaultCode code) {
+  std::vector<std::size_t> starts;
+  for (const Fault &fault : reading.faults) {
+    if (fault.code == code) {
+      starts.push_back(fault.at.begin);
+    }
+  }
+  return starts;
+}
+
+// The text of a reading shows which bytes a fault marks, but not which of several equal ones. Each
+// unclosed definition must have its fault at its own (, and each unclosed block at its own keyword.
+TEST_P(StrictUnclosedTest, FaultPlaces) {
+  const Reading reading = readStrictly(SourceText("file", GetParam().text));
+  std::vector<std::size_t> definitions;
+  std::vector<std::size_t> blocks;
+  for (const Section &section : reading.sections) {
+    if (!section.closed) {
+      blocks.push_back(section.keyword.begin);
+    }
+    for (const Definition &definition : section.definitions) {
+      if (!definition.closed) {
+        definitions.push_back(definition.span.begin);
+      }
+    }
+  }
+  EXPECT_EQ(faultStarts(reading, FaultCode::kUnclosed), definitions);
+  EXPECT_EQ(faultStarts(reading, FaultCode::kSectionUnclosed), blocks);
 }
 
 // A section keyword at the start of a line, even without an opener, ends an open definition and
@@ -52,6 +94,24 @@
      "    NAME 'b'\n"
      "! unclosed <(>: expected ')' at the end of the definition, found the "
      "word 'attributetypes'\n"},
+    {"attributetypes=( 1.2 NAME 'a'\n"
+     "attributetypes=( 1.3 NAME 'b'\n"
+     "attributetypes=( 1.4 )",
+     "attribute types: attributetypes =\n"
+     "  unclosed <( 1.2 NAME 'a'>\n"
+     "    oid #1.2\n"
+     "    NAME 'a'\n"
+     "attribute types: attributetypes =\n"
+     "  unclosed <( 1.3 NAME 'b'>\n"
+     "    oid #1.3\n"
+     "    NAME 'b'\n"
+     "attribute types: attributetypes =\n"
+     "  <( 1.4 )>\n"
+     "    oid #1.4\n"
+     "! unclosed <(>: expected ')' at the end of the definition, found the "
+     "word 'attributetypes'\n"
+     "! unclosed <(>: expected ')' at the end of the definition, found the "
+     "word 'attributetypes'\n"},
     {"attributetypes=( 1.2 NAME ( 'a'\n"
      "OBJECTCLASSES { ( 1.3 ) }",
      "attribute types: attributetypes =\n"
@@ -169,6 +229,18 @@
      "    oid #1.2\n"
      "! section unclosed <attributetypes>: expected '}' at the end of the "
      "block of attributetypes, found the end of the file\n"},
+    {"attributetypes { ( 1.2 )\n"
+     "attributetypes { ( 1.3 )",
+     "attribute types: attributetypes { unclosed\n"
+     "  <( 1.2 )>\n"
+     "    oid #1.2\n"
+     "attribute types: attributetypes { unclosed\n"
+     "  <( 1.3 )>\n"
+     "    oid #1.3\n"
+     "! section unclosed <attributetypes>: expected '}' at the end of the "
+     "block of attributetypes, found the word 'attributetypes'\n"
+     "! section unclosed <attributetypes>: expected '}' at the end of the "
+     "block of attributetypes, found the end of the file\n"},
     {"attributetypes { ( 1.2 ) objectclasses { ( 1.3 ) }",
      "attribute types: attributetypes { unclosed\n"
      "  <( 1.2 )>\n"
@@ -201,6 +273,18 @@
      "    SUP a\n"
      "  <( 1.3 )>\n"
      "    oid #1.3\n"
+     "! unclosed <(>: expected ')' at the end of the definition, found '('\n"},
+    {"objectclasses { ( 1.2 SUP a ( 1.3 SUP b ( 1.4 ) }",
+     "object classes: objectclasses {\n"
+     "  unclosed <( 1.2 SUP a>\n"
+     "    oid #1.2\n"
+     "    SUP a\n"
+     "  unclosed <( 1.3 SUP b>\n"
+     "    oid #1.3\n"
+     "    SUP b\n"
+     "  <( 1.4 )>\n"
+     "    oid #1.4\n"
+     "! unclosed <(>: expected ')' at the end of the definition, found '('\n"
      "! unclosed <(>: expected ')' at the end of the definition, found '('\n"},
     {"objectclasses { ( 1.2 SUP a ( b-oid NAME 'c' ) }",
      "object classes: objectclasses {\n"
